The tests for the controllers' EEPROM control registers stop short in two ways. For a 256-word part they check only the SIZE bit and transfer no word, so a mistake in eight-bit addressing would go unnoticed. Each test machine also holds a single controller, so nothing shows that two of them keep their request, grant, write enable and line state apart.

Please cover both. Words above 63 should be read through the byte-wide register and written through EECD, and two controllers of the same style should work side by side, even with a READ left open on one. Existing checks stay as they are.

The tests around these registers ask two kinds of question: does the register behave, and does the part behind it receive what software clocks in. For the large part, only the first question is asked. The loop in PresentAndSizeBits compares PRES and SIZE with the expected size_bit, writes the opposite SIZE value, and compares again. After that the loop body ends, so the 256-word machine is thrown away without a single command reaching its part.

That matters because SIZE is a promise to software. It tells a driver how many address bits to clock, and if the promise and the part disagree, every read returns the wrong word. With 256 words the present check establishes that the masked value is PRES | SIZE, which is 0x300, and with 64 words that it is PRES alone, 0x100. Both would still pass if the part behind the bit decoded the wrong number of address bits.

The second gap is the number of controllers. The simulated machine accepts a list of functions and gives each its own EEPROM and I/O base, yet these tests attach machines with one function at a time. Any state that was accidentally shared between controllers, such as a grant countdown or the line levels, would look perfectly correct with one controller present.

I start with the size loop, because the smallest useful addition sits there. After the read-only check I raise REQ through an EecdWire and read word 3 with a width chosen from v & SIZE, eight bits or six. Both parts should return 0xBEEF. Choosing the width from the register, and not from c.words, is deliberate: it is what real software does, and it ties the bit to the behaviour it announces.

One word at address 3 does not exercise the upper address bits, so the byte-wide register gets a test of its own. It fills all 256 words with 0xA500 | i, which makes each word name its own address. It then reads 0, 63, 64, 128 and 255 with eight address bits. Address 64 should give 0xA540. If the address were cut down to six bits somewhere, 64 would become 0 and the read would give 0xA500, so the failure message would point straight at the cause. The count of five logged reads confirms that every instruction was decoded as a READ.

For two controllers I need a second EECD function next to the one eecd_nic builds. I considered giving eecd_nic more parameters for the device, the base and the contents, but most tests want the plain function, and a call with several positional numbers is hard to read. A separate other_eecd_nic with a fixed place is clearer. It sits at 00:06.0 with EECD at BAR 0x20 and base 0xD000. It also carries a 256-word part with its own data, so a word fetched from the wrong part cannot pass for the right one.

Running two complete reads one after the other would prove little, because shared line state would be back at rest between them. The telling case is a READ that is open on one controller while the other is busy. Wire::read_word does the whole transaction in one call, so I split it into start_read, which sends the instruction, and finish_read, which clocks out sixteen bits and drops CS. Both take a Wire &, so they serve either register style, and they stay local to these tests because nothing else needs an interrupted read.

The byte-style test for this puts one function at 0xE000 and another at 0xF000, with 0xA148 and 0x0FF1 at word 1. It opens the READ on the first, runs a whole READ on the second, and then finishes the first. The expected results are 0x0FF1 from the second and 0xA148 from the first, with exactly one READ logged in each part. If both registers drove the same pins, the deselect at the end of the second read would end the open READ, and the first word would come back wrong.

The EECD handshake needs its own case, because a grant can be delayed. I give the first controller a grant_after of 2, request its lines, and then read the other controller's EECD five times. None of those reads may show REQ or GNT. Back on the first controller, two reads must still show no grant and the third must show it. Five is more than two on purpose: if the countdown were shared, it would have run out by then, and the first read back at 0xC000 would already show GNT. At the end, eecd(1) must still have both REQ and GNT clear, since nobody asked that controller.

The last test covers the parts themselves through EECD. It sends EWEN to the first part and opens a READ of word 3 there, then moves EEPORT to 0xD000. The first part must report write_enabled and the second must not. A write of 0x5AA5 to word 200 of the second part is then tried without its own EWEN, and the word must stay 0xFFFF. After EWEN on the second part the same write must land.

Address 200 is chosen with care. It needs all eight bits, and its low six bits are 8, so a write that leaked into the first part with a shortened address would hit word 8 there. I do not check that one word alone. I take a copy of the first part's contents beforehand and compare the whole vector afterwards, which catches a stray write at any address. Finishing the open READ then has to yield 0xBEEF, which shows that the EWEN and the two write instructions on the other controller left the first one's lines alone.

Some expectations I leave out on purpose. I do not pin how the refused write is described in the command log, because the unchanged contents are what matters to software and the wording of the log is a question for the part's own tests. I also do not test what a six-bit read of a large part returns, since the answer depends on details of DO during the address phase that these tests have no need to fix.

Nothing here should depend on timing. The second part's accepted write starts a programming cycle, but its contents are read from words(), which shows a write as soon as the cycle starts, so no polling is needed. EEPORT is global, so each new EECD test sets it before its first register access, and EecdWire follows whichever base is current. That is why one wire object is enough for both controllers in the last test.

The opening comment says what the tests cover, so it gains the part sizes and the two-controller machines. Every existing expectation stays as it is. The one existing test that changes is PresentAndSizeBits, which gains a read after its current checks and therefore fails in the same places as before, plus the one new one.

@@ -1,5 +1,6 @@
 // The controllers' EEPROM control registers, reached through port accesses:
-// the byte-wide register and EECD with its request/grant handshake.
+// the byte-wide register and EECD with its request/grant handshake, on small
+// and large parts and with two controllers in one machine.
 #include "port_machines.h"
 
 namespace {
@@ -15,6 +16,32 @@
     f.words = static_cast<int>(words);
     f.data = {0x1111, 0x2222, 0x3333, 0xBEEF};
     return f;
+}
+
+// A second controller beside it, at 00:06.0 with EECD at I/O BAR 0x20
+// (0xD000), its 256-word part holding 4444 5555 6666 7777.
+test::PciFunction other_eecd_nic()
+{
+    test::PciFunction f = test::NicEecd(0, 6, 0x100F, 0, 0x0000D001, 0x20);
+    f.words = 256;
+    f.data = {0x4444, 0x5555, 0x6666, 0x7777};
+    return f;
+}
+
+// A READ in two halves, so that a test can use another controller in between:
+// the instruction, then the word.
+void start_read(Wire &wire, unsigned abits, unsigned address)
+{
+    wire.select();
+    wire.send(0b110, 3);
+    wire.send(address, abits);
+}
+uint16_t finish_read(Wire &wire)
+{
+    uint16_t w = 0;
+    for (int i = 0; i < 16; ++i) w = static_cast<uint16_t>(w << 1 | wire.clock(false));
+    wire.deselect();
+    return w;
 }
 
 size_t reads_logged(const sim::Eeprom93 &part)
@@ -76,6 +103,36 @@
     EXPECT_EQ(wire.read_word(6, 5), 0x1234);
 }
 
+TEST(ByteRegister, LargePartTakesEightAddressBits)
+{
+    test::PciFunction nic = test::Nic8255x(0, 3, 0x0000E001);
+    nic.words = 256;
+    for (unsigned i = 0; i < 256; ++i) nic.data.push_back(static_cast<uint16_t>(0xA500 | i));
+    auto m = attach_machine(test::MachineDoc({nic}));
+    ByteWire wire(0xE00E);
+    // 63 is the last word six address bits can reach.
+    for (unsigned address : {0u, 63u, 64u, 128u, 255u}) EXPECT_EQ(wire.read_word(8, address), 0xA500 | address);
+    EXPECT_EQ(reads_logged(*m->eeprom(0)), 5u);
+}
+
+TEST(ByteRegister, TwoControllersKeepTheirLinesApart)
+{
+    test::PciFunction first = test::Nic8255x(0, 3, 0x0000E001);
+    first.data = {0x3000, 0xA148};
+    test::PciFunction second = test::Nic8255x(0, 4, 0x0000F001);
+    second.data = {0x5000, 0x0FF1};
+    auto m = attach_machine(test::MachineDoc({first, second}));
+    EXPECT_EQ(m->io_base(1), 0xF000);
+    ByteWire wire(0xE00E);
+    ByteWire other(0xF00E);
+    // One READ stays open while the other controller runs a whole one.
+    start_read(wire, 6, 1);
+    EXPECT_EQ(other.read_word(6, 1), 0x0FF1);
+    EXPECT_EQ(finish_read(wire), 0xA148);
+    EXPECT_EQ(reads_logged(*m->eeprom(0)), 1u);
+    EXPECT_EQ(reads_logged(*m->eeprom(1)), 1u);
+}
+
 // ---- EECD ----
 
 TEST(Eecd, PresentAndSizeBits)
@@ -92,6 +149,10 @@
         // SIZE and PRES are read-only.
         myoutpdw(0x10, c.size_bit ^ SIZE);
         EXPECT_EQ(myinpdw(0x10) & (PRES | SIZE), PRES | c.size_bit) << c.words;
+        // The part answers to the address width that SIZE announces.
+        EecdWire wire(REQ);
+        wire.set(0);
+        EXPECT_EQ(wire.read_word(v & SIZE ? 8 : 6, 3), 0xBEEF) << c.words;
     }
 }
 
@@ -120,6 +181,24 @@
     myoutpdw(0x10, 0);
     myoutpdw(0x10, REQ);
     EXPECT_EQ(myinpdw(0x10) & GNT, 0u);
+}
+
+TEST(Eecd, GrantBelongsToTheControllerAsked)
+{
+    test::PciFunction nic = eecd_nic();
+    nic.grant_after = 2;
+    auto m = attach_machine(test::MachineDoc({nic, other_eecd_nic()}));
+    EXPECT_EQ(m->io_base(1), 0xD000);
+    EEPORT = 0xC000;
+    myoutpdw(0x10, REQ);
+    // The other EECD does not show the request, and reading it does not
+    // bring the grant closer.
+    EEPORT = 0xD000;
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(myinpdw(0x10) & (REQ | GNT), 0u) << "read " << i;
+    EEPORT = 0xC000;
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(myinpdw(0x10) & GNT, 0u) << "read " << i;
+    EXPECT_EQ(myinpdw(0x10) & GNT, GNT);
+    EXPECT_EQ(m->eecd(1) & (REQ | GNT), 0u);
 }
 
 TEST(Eecd, LinesReachThePartOnlyWhileGranted)
@@ -196,6 +275,36 @@
     EXPECT_EQ(m->eeprom(0)->words()[9], 0x5AA5);
 }
 
+TEST(Eecd, TwoControllersKeepTheirPartsApart)
+{
+    auto m = attach_machine(test::MachineDoc({eecd_nic(), other_eecd_nic()}));
+    sim::Eeprom93 &first = *m->eeprom(0);
+    sim::Eeprom93 &second = *m->eeprom(1);
+    const std::vector<uint16_t> before = first.words();
+    EecdWire wire(REQ);
+    EEPORT = 0xC000;
+    wire.set(0);
+    wire.ewen(6);
+    start_read(wire, 6, 3);
+
+    // EWEN on the first part does not enable the second.
+    EEPORT = 0xD000;
+    wire.set(0);
+    EXPECT_TRUE(first.write_enabled());
+    EXPECT_FALSE(second.write_enabled());
+    wire.write_word(8, 200, 0x5AA5);
+    EXPECT_EQ(second.words()[200], 0xFFFF);
+    // After its own EWEN the write lands there, and not in the first part.
+    wire.ewen(8);
+    wire.write_word(8, 200, 0x5AA5);
+    EXPECT_EQ(second.words()[200], 0x5AA5);
+    EXPECT_EQ(first.words(), before);
+
+    // The READ opened on the first part carries on where it was left.
+    EEPORT = 0xC000;
+    EXPECT_EQ(finish_read(wire), 0xBEEF);
+}
+
 TEST(Eecd, OtherRegistersAndAccessWidths)
 {
     auto m = attach_machine(test::MachineDoc({eecd_nic()}));
